The racer configuration tests check very little of what racers.json can hold. For values that are read successfully, only the camera distance is compared with the text, so a setting whose key is misread would silently keep its default. Wrong-typed values are tried on just two settings, and no test loads a file from a directory of its own. The assembled racers' capsule height is not compared with the configuration either. Please cover every racer setting: its value reaches its own field and no other, and a value of the wrong type is refused with the key named.

The file has two jobs: it checks the racers as the scene assembles them, and it checks the configuration behind them. The second job is done thinly. The only text whose successful reading is checked directly is {"cameraDistance": [1, 2, 3]}. The test confirms that the vector arrives and that capsuleRadius keeps its default. RacerConfig has twenty-one settings, so most of them are never seen to be read at all.

This matters because of the rule that an absent key keeps its default. The rule is useful for someone who edits the file, but it also hides mistakes. If the reader looked up a slightly wrong name for fallSound, a file that sets fallSound would load without an error and the racer would play the default clip. The key would count as absent, and nothing in the present checks would notice.

The scene test does not close this hole. It compares the racers' parts with values loaded from the asset directory, and those values come through the same RacerConfig reading. If a key were misread, the racer and the expected value would probably both hold the same default and agree. Only a check that starts from known text and knows the expected result independently can catch the mistake.

I therefore want a table of the keys, each paired with the field it fills. Pointers to members suit this well, because RacerConfig is a plain struct with public fields. The settings have three value types: nine floats, two Vec3 values and ten strings. A small template, ConfigKey, covers all three, and the tables become kNumberKeys, kVectorKeys and kSoundKeys.

The alternative is one large JSON text with every key set, followed by a long list of expectations. It would show that each key is read, but the list could not be reused for the wrong-type cases, and it would say nothing about a single key on its own. With the tables, each key goes into a file by itself, and the whole struct is then compared. That also catches two keys that feed each other's fields, since one field would be wrong and another would have changed unexpectedly.

The values for the one-key files need care, because the reader rejects some numbers and because the capsule's two sizes are checked together. For floats I take half the default plus 0.25. This never returns the default for these fields, since it would only do so for a default of 0.5. It also turns the zero default of agentStoppingDistance into 0.25, so that key is really exercised.

Take {"capsuleHeight": 1.05}, which is what the formula gives for the default of 1.6. The radius stays at 0.3, so the capsule needs at least 0.6 and the file is valid. Today no check feeds such a text in, and a reader that ignored capsuleHeight would fail only the refusal case that pairs it with a radius of 0.5. With the new test the expected struct has 1.05 in capsuleHeight and defaults elsewhere, so an ignored key shows up as 1.6 against 1.05, with the key printed beside it. The radius becomes 0.4 in its own file, which needs 0.8 and fits under the default height of 1.6.

For the vectors I use 0.5, 2.5, -3.5, three different numbers, so that swapped components would be found as well. For the sounds any other name will do. The header says that a missing clip plays nothing, so the configuration has no reason to reject a name that the sound library lacks. The JSON text is built with nlohmann::json, whose header the file already includes. A float survives the trip through the text, and EXPECT_FLOAT_EQ tolerates the last bits in any case.

On the refusing side, the present list tries the wrong type on cameraDistance, with "far", and on hitSound, with 3. The nine number settings never receive a string. I want each number and vector key to receive a string and each sound key to receive a number. The existing loop already does the right thing with a case: it expects a ConfigError, and the message has to contain the key. So I generate these cases from the tables and append them to the same list, instead of writing a second loop with its own try and catch.

That requires the list to grow, and the generated texts need an owner. A Case that holds const char* would point into a temporary string once the text comes from dump(). Changing both members to std::string and the array to a std::vector solves both points. The handwritten cases keep their text, and all of them still run.

I also add two handwritten cases. {"capsuleHeight": 0.5} gives only the height, so it has to fail against the default radius of 0.3, which needs at least 0.6; the existing pair case supplies both numbers. {"brickHolderPosition": [0, 1]} puts the two-entry vector on the other vector setting. The comment above the list counts cases by position, so it has to describe the new third one too. I leave out a height of exactly twice the radius, because the present cases do not settle that boundary.

RacerConfig::Load deserves a check of its own. It is documented to read racers.json in the directory it is given, and the assembly test depends on it, but only with the shipped assets. A TempDir with a small file that sets a radius, a vector and a sound shows that the right file name is used and that several keys work together. The radius of 0.4 again fits the default height. An empty object, which should give the plain defaults, takes one more line next to the partial file.

In the assembly test, the check on the capsule's bottom only says that the centre lies half a height above the racer's position. A capsule of any height passes it if its centre moves along. The radius is compared with config.capsuleRadius, and the height should be compared with config.capsuleHeight in the same way, since the header describes the body as a standing capsule with both sizes taken from the configuration.

What remains is small. The opening comment says that the last test feeds JSON text to RacerConfig, which will no longer describe the file, so it has to speak of the RacerConfig tests together and mention the scratch directory. I include RacerConfig.h directly, because the tables name its fields, along with the string and vector headers. A setting added to RacerConfig later will need a row in these tables; the compiler will not ask for it, but one row then gives it both the reading check and the wrong-type check.

@@ -2,13 +2,16 @@
  * Checks the racers as the full game scene assembles them, and the validation of their
  * configuration. The first test starts a session, takes the four racers from the level manager and
  * compares their parts with the values loaded from the asset directory. The second lets the
- * autoplay bot race until the level is decided. The last feeds JSON text straight to RacerConfig
- * and needs no scene.
+ * autoplay bot race until the level is decided. The RacerConfig tests need no scene: they feed it
+ * JSON text, or a file in a scratch directory, and go through every key it reads.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "game/characters/RacerConfig.h"
 #include "game/flow/LevelManager.h"
 #include "game/scene/ConfigFile.h"
 #include "tests/game/characters/RacerWorld.h"
@@ -17,6 +20,63 @@
 
 namespace br::test {
 namespace {
+
+// The keys of racers.json, grouped by the type of their value, each with the field it fills.
+// A setting added to RacerConfig needs a row here.
+template <class T>
+struct ConfigKey {
+    const char* key;
+    T RacerConfig::*field;
+};
+const ConfigKey<float> kNumberKeys[] = {
+    {"capsuleRadius", &RacerConfig::capsuleRadius},
+    {"capsuleHeight", &RacerConfig::capsuleHeight},
+    {"mass", &RacerConfig::mass},
+    {"agentRadius", &RacerConfig::agentRadius},
+    {"agentHeight", &RacerConfig::agentHeight},
+    {"agentAcceleration", &RacerConfig::agentAcceleration},
+    {"agentAngularSpeed", &RacerConfig::agentAngularSpeed},
+    {"agentStoppingDistance", &RacerConfig::agentStoppingDistance},
+    {"cameraFieldOfView", &RacerConfig::cameraFieldOfView},
+};
+const ConfigKey<Vec3> kVectorKeys[] = {
+    {"brickHolderPosition", &RacerConfig::brickHolderPosition},
+    {"cameraDistance", &RacerConfig::cameraDistance},
+};
+const ConfigKey<std::string> kSoundKeys[] = {
+    {"hitSound", &RacerConfig::hitSound},
+    {"fallSound", &RacerConfig::fallSound},
+    {"positiveGateSound", &RacerConfig::positiveGateSound},
+    {"negativeGateSound", &RacerConfig::negativeGateSound},
+    {"trampolineSound", &RacerConfig::trampolineSound},
+    {"fanSound", &RacerConfig::fanSound},
+    {"slideSound", &RacerConfig::slideSound},
+    {"pickupSound", &RacerConfig::pickupSound},
+    {"dropSound", &RacerConfig::dropSound},
+    {"pickupBoosterSound", &RacerConfig::pickupBoosterSound},
+};
+
+// The text of a file that holds just this key.
+std::string OneKey(const char* key, const nlohmann::json& value) {
+    nlohmann::json file;
+    file[key] = value;
+    return file.dump();
+}
+
+void ExpectSameValues(const RacerConfig& actual, const RacerConfig& expected) {
+    for (const auto& k : kNumberKeys) EXPECT_FLOAT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const auto& k : kVectorKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    for (const auto& k : kSoundKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+}
+
+// Reads a file that holds just this key: its field takes the value, the others keep their defaults.
+template <class T>
+void ExpectFillsOnlyItsField(const ConfigKey<T>& k, const nlohmann::json& given, const T& value) {
+    SCOPED_TRACE(k.key);
+    RacerConfig expected;
+    expected.*k.field = value;
+    ExpectSameValues(RacerConfig::From(ConfigFile::Parse(OneKey(k.key, given), "racers.json")), expected);
+}
 
 TEST(GameSceneRacers, TheAssemblyMakesFourRacersUnderTheirStartsWithEveryPart) {
     GameSceneFixture f;
@@ -50,6 +110,7 @@
         // The capsule's bottom is at the racer's position.
         EXPECT_FLOAT_EQ(c.myCollider->Center().y - c.myCollider->Height() * 0.5f, 0.0f);
         EXPECT_FLOAT_EQ(c.myCollider->Radius(), config.capsuleRadius);
+        EXPECT_FLOAT_EQ(c.myCollider->Height(), config.capsuleHeight);
         ASSERT_NE(c.brickHolder, nullptr);
         EXPECT_LT(c.brickHolder->Object().LocalPosition().z, 0.0f) << "the column is on its back";
         ASSERT_NE(c.boosterManager, nullptr);
@@ -105,21 +166,28 @@
 
 TEST(RacerConfig, RefusesValuesTheRacersCannotUse) {
     struct Case {
-        const char* json;
-        const char* key;
+        std::string json;
+        std::string key;
     };
     // The second case fails on the pair of values: a capsule of radius 0.5 is at least 1.0 high,
-    // so 0.8 is too low. The others are a zero, a negative or an out-of-range number, a vector
-    // with two entries, or a value of the wrong type.
-    const Case cases[] = {
+    // so 0.8 is too low. The third fails the same way against the default radius. The others are a
+    // zero, a negative or an out-of-range number, a vector with two entries, or a value of the
+    // wrong type.
+    std::vector<Case> cases = {
         {R"({"capsuleRadius": 0})", "capsuleRadius"},
         {R"({"capsuleRadius": 0.5, "capsuleHeight": 0.8})", "capsuleHeight"},
+        {R"({"capsuleHeight": 0.5})", "capsuleHeight"},
+        {R"({"brickHolderPosition": [0, 1]})", "brickHolderPosition"},
         {R"({"cameraDistance": [0, 9]})", "cameraDistance"},
         {R"({"cameraDistance": "far"})", "cameraDistance"},
         {R"({"agentStoppingDistance": -1})", "agentStoppingDistance"},
         {R"({"cameraFieldOfView": 180})", "cameraFieldOfView"},
         {R"({"hitSound": 3})", "hitSound"},
     };
+    // No key takes a value of the wrong type.
+    for (const auto& k : kNumberKeys) cases.push_back({OneKey(k.key, "1"), k.key});
+    for (const auto& k : kVectorKeys) cases.push_back({OneKey(k.key, "far"), k.key});
+    for (const auto& k : kSoundKeys) cases.push_back({OneKey(k.key, 3), k.key});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.json);
         try {
@@ -135,6 +203,29 @@
     const RacerConfig partial = RacerConfig::From(ConfigFile::Parse(R"({"cameraDistance": [1, 2, 3]})", "racers.json"));
     EXPECT_EQ(partial.cameraDistance, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(partial.capsuleRadius, RacerConfig{}.capsuleRadius);
+    ExpectSameValues(RacerConfig::From(ConfigFile::Parse("{}", "racers.json")), RacerConfig{});
+}
+
+TEST(RacerConfig, EachKeyFillsItsOwnFieldAndNoOther) {
+    const RacerConfig defaults{};
+    for (const auto& k : kNumberKeys) {
+        // Differs from every default and keeps the capsule at least twice its radius high.
+        const float value = defaults.*k.field * 0.5f + 0.25f;
+        ExpectFillsOnlyItsField(k, value, value);
+    }
+    for (const auto& k : kVectorKeys)
+        ExpectFillsOnlyItsField(k, nlohmann::json::array({0.5f, 2.5f, -3.5f}), Vec3(0.5f, 2.5f, -3.5f));
+    for (const auto& k : kSoundKeys) ExpectFillsOnlyItsField(k, "other", std::string("other"));
+}
+
+TEST(RacerConfig, LoadReadsRacersJsonInTheGivenDirectory) {
+    TempDir dir;
+    WriteBytes(dir / "racers.json", R"({"capsuleRadius": 0.4, "cameraDistance": [1, 2, 3], "hitSound": "thud"})");
+    RacerConfig expected;
+    expected.capsuleRadius = 0.4f;
+    expected.cameraDistance = Vec3(1.0f, 2.0f, 3.0f);
+    expected.hitSound = "thud";
+    ExpectSameValues(RacerConfig::Load(dir.Path()), expected);
 }
 
 } // namespace
